The kill -9 test for the ledger can take down the test run instead of failing. If the writer process confirms enough records and then ends by itself, the signal meant for it goes to the test's own process group, so no result is reported. Please make a writer that is already gone count as an ordinary test failure that says how the writer ended. A writer that cannot be started should stop the test at that point, with the reason. The full disk test should also check that its writer ended normally, not just that its exit code is 0.

The kill test waits until the writer has confirmed a number of records, sleeps for up to 14 ms, and then calls `::kill` with `writer.process.processId()`. `QProcess::processId()` returns 0 once the process is no longer running. On a POSIX system, `kill` with pid 0 signals every process in the caller's own process group. So if the writer dies early, SIGKILL hits the test itself and possibly whatever runs it from the same group. The failure this test should catch best, a writer that falls over, is the one that it cannot report.

The checks before the kill do not close this gap. `waitFor` returns `confirmed.size() >= count`, which says nothing about whether the process is still alive. Suppose `wanted` is 3 and the writer confirms three records and then aborts. `waitFor` returns true, `QTest::qWait` runs the event loop, `QProcess` can notice the death there, and `processId()` becomes 0. The present lines then execute `::kill(0, SIGKILL)` and the test vanishes without a message. With the new lines, `killNine()` sees that the state is not `Running` and returns false, and the check fails with "the writer was ended by a signal". Had the writer returned 1 from `main` instead, the text would be "the writer exited with code 1".

The smallest repair would be a check for pid 0 in front of the raw call. I prefer to put the whole step into `Writer`, because sending the signal, waiting for the end, reading the remaining output and judging how the process ended belong together. `QProcess::kill()` sends SIGKILL on Unix and acts on the child that the object owns, so the test no longer has to handle a pid at all. That also makes the `<csignal>` include unnecessary. I still test the state first, since a writer that ended before the signal has to fail the round, not merely be left alone.

After the wait, `killNine()` also requires `QProcess::CrashExit`. This covers the short window in which the writer exits normally but `QProcess` has not noticed it yet: the state still reads `Running`, the signal has no effect, and the exit status is `NormalExit`. The method then returns false, so `++kills` counts rounds in which the writer really ended by a signal. One narrow case remains: a writer that crashes by itself in that same window looks exactly like a killed one. That case is harmless to the test run, and the checks on the ledger's contents still follow.

`Writer::start` has a related weakness. Its `QVERIFY` sits in a helper, so on failure it returns from the helper and not from the test function. If the program at `LEDGER_WRITER_PATH` cannot be started, the present kill test records that failure, carries on into `waitFor`, and records a second one, "the writer did not write". I make `start` return a bool, marked `[[nodiscard]]`, and let each test function do the check. The test then stops at once, and the message is the `errorString()` of the process.

The messages come from a small `status()` method, which distinguishes a running writer, one that failed to start, one ended by a signal and one that exited with a code. There is a trap in using it: `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix their evaluation order. The text could then be built before the kill and wrongly say that the writer is still running. For that reason the results go into `started` and `killed` first, and the checks come after.

The full disk test has the same blind spot on a smaller scale. It compares `exitCode()` with 0, but Qt documents that value as valid only when `exitStatus()` is `NormalExit`. I put the status check in front of the existing comparison, which stays as it is. A writer that exits with 0, as this test already demands, should satisfy both.

These are changes to the test harness, so the ledger itself behaves as before. With a healthy writer, each round still waits for its confirmed records, sleeps, kills, and collects the last output before the file is inspected. What has to be pinned down is that each round really ended in a kill, and the check on `killed` does that. I do not add a deliberately crashing writer, because that would probably need a new option in the writer program.

@@ -13,8 +13,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-#include <csignal>
-
 using tarnwick::platform::LedgerFile;
 
 namespace {
@@ -40,13 +38,14 @@
     QList<long> confirmed;
     QStringList words;
 
-    void start(const QStringList& args)
+    // Checked by the caller: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool start(const QStringList& args)
     {
         process.setProgram(QStringLiteral(LEDGER_WRITER_PATH));
         process.setArguments(args);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start();
-        QVERIFY(process.waitForStarted(10000));
+        return process.waitForStarted(10000);
     }
     void read()
     {
@@ -68,6 +67,30 @@
                 break;
         }
         return confirmed.size() >= count;
+    }
+    // kill -9, then reads what the writer still said. False when the writer
+    // was gone before the signal: its process id is 0 by then, and a plain
+    // ::kill() of that would hit the process group of this test.
+    [[nodiscard]] bool killNine()
+    {
+        if (process.state() != QProcess::Running)
+            return false;
+        process.kill();
+        if (!process.waitForFinished(10000))
+            return false;
+        read();
+        return process.exitStatus() == QProcess::CrashExit;
+    }
+    // How the writer stands, for the message of a failed check.
+    QString status() const
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the writer is still running");
+        if (process.error() == QProcess::FailedToStart)
+            return process.errorString();
+        if (process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the writer was ended by a signal");
+        return QStringLiteral("the writer exited with code %1").arg(process.exitCode());
     }
 };
 
@@ -154,14 +177,15 @@
         QStringList args = {path, QString::number(next)};
         if (replaceEvery > 0)
             args << QStringLiteral("--replace-every") << QString::number(replaceEvery);
-        writer.start(args);
+        const bool started = writer.start(args);
+        QVERIFY2(started, qPrintable(writer.status()));
         const int wanted = 1 + QRandomGenerator::global()->bounded(25);
         QVERIFY2(writer.waitFor(wanted, 30000), "the writer did not write");
         // Somewhere in the middle of the next records.
         QTest::qWait(QRandomGenerator::global()->bounded(15));
-        ::kill(static_cast<pid_t>(writer.process.processId()), SIGKILL);
-        QVERIFY(writer.process.waitForFinished(10000));
-        writer.read();
+        // Killed first, so that the message tells how it ended.
+        const bool killed = writer.killNine();
+        QVERIFY2(killed, qPrintable(writer.status()));
         ++kills;
 
         const QByteArray bytes = fileBytes(path);
@@ -198,9 +222,13 @@
     const QString path = dir.filePath(QStringLiteral("incidents.ledger"));
     const int limit = 3000;
     Writer writer;
-    writer.start({path, QStringLiteral("0"), QStringLiteral("--fsize"), QString::number(limit)});
+    const bool started = writer.start(
+        {path, QStringLiteral("0"), QStringLiteral("--fsize"), QString::number(limit)});
+    QVERIFY2(started, qPrintable(writer.status()));
     QVERIFY(writer.process.waitForFinished(30000));
     writer.read();
+    // The exit code means something only after a normal end.
+    QCOMPARE(writer.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(writer.process.exitCode(), 0);
     // Appends until the disk is full; once there is room again the record
     // that failed comes first; a rewrite that does not fit is refused.
